Two tests in the picture area suite each spell out their own nested loop over pixels. The site mark test also asks for a fresh rendering for every pixel it reads, while the disc test takes just one. The two scans should share one traversal that reads from a single rendering, so that they cannot drift apart. The pixels checked, expected colours and failure behaviour should stay as they are.

The site mark test walks `py` from 10 to 20 and `px` from 15 to 25 and reads each pixel through `at`. Since `at` calls `picture.rendered()` every time, one pass over those 121 pixels asks for 121 renderings. The disc test has the same row-by-column loop, but it keeps one `QImage` in `shown` and reads from that. The header describes `rendered()` as what the area shows now, background, bitmap and drawing, so each call probably composes a new image. Nothing draws during the scan, so the repeated calls gain nothing.

I want the traversal in the fixture, next to `at`, as a `scan` member that takes a `QRect` and a callable. It renders once and passes the coordinates and colour of each pixel to the callable. Each test then states only its region and its expectation. I considered building an expected `QImage` and comparing whole images, but a single mismatch would then no longer name the pixel, and the comparison could depend on image formats. The messages with coordinates are worth keeping. `at` stays, because it suits the single-pixel checks such as the one at (25, 15).

The subtle point is the disc test's `ASSERT_TRUE`. In the test body it leaves the test at the first wrong pixel. Inside a lambda it returns only from the lambda, so a plain shared loop would carry on and could report a failure for every bad pixel in the image. `scan` therefore returns as soon as `HasFatalFailure()` is true. The site mark test uses `EXPECT_EQ`, which is not fatal, so it still reports every wrong pixel in its region. The disc scan is the last step of its test, so returning from `scan` ends that test just as the assertion does today.

For the site mark I describe the filled square as `QRect(17, 12, 7, 7)` and derive the scanned region from it with `adjusted(-2, -2, 2, 2)`. `QRect` counts its right and bottom edges as inside, so the mark covers columns 17 to 23 and rows 12 to 18, and the scan covers columns 15 to 25 and rows 10 to 20. This ties the two-pixel border in the comment directly to the mark, instead of leaving eight separate bounds to agree. Pixel (23, 18) satisfies the present `inside` condition and is also contained in `mark`, so it must be `kRed` either way. Pixel (24, 18) fails `px <= 23` today and lies outside `mark`, so it must be `kPlain` either way.

The disc test passes `picture.rendered().rect()`, so its region still follows the real image size rather than a repeated 40 by 30. That costs one extra rendering, which is negligible. These tests already are the check on the behaviour, so no new case is needed: the same pixels meet the same expectations.

@@ -26,6 +26,19 @@
 struct PictureAreaTest : ::testing::Test {
     QColor at(int x, int y) const { return picture.rendered().pixelColor(x, y); }
 
+    // Calls check(x, y, colour) for each pixel of `region`, all read from one rendering. A failed
+    // ASSERT only leaves the check itself, so the scan stops on it here.
+    template <typename Check>
+    void scan(const QRect& region, Check check) const {
+        const QImage shown = picture.rendered();
+        for (int y = region.top(); y <= region.bottom(); ++y) {
+            for (int x = region.left(); x <= region.right(); ++x) {
+                check(x, y, shown.pixelColor(x, y));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
     // A readable 40 x 30 background bitmap of one colour.
     std::string grey_bitmap() const {
         // Each call rewrites the same grey.bmp in the fixture's folder and returns its full path.
@@ -50,12 +63,11 @@
         picture.square(x - 3, y - 3, x + 3, y + 3, eew::Colour::palette(12), 1, true);
         // The scan covers the mark and a two-pixel border round it, so a mark that grows or shifts
         // by one pixel fails.
-        for (int py = 10; py <= 20; ++py) {
-            for (int px = 15; px <= 25; ++px) {
-                const bool inside = px >= 17 && px <= 23 && py >= 12 && py <= 18;
-                EXPECT_EQ(at(px, py), inside ? kRed : kPlain) << f << ": " << px << "," << py;
-            }
-        }
+        const QRect mark(17, 12, 7, 7);
+        scan(mark.adjusted(-2, -2, 2, 2), [&](int px, int py, const QColor& colour) {
+            EXPECT_EQ(colour, mark.contains(px, py) ? kRed : kPlain)
+                << f << ": " << px << "," << py;
+        });
     }
 }
 
@@ -72,15 +84,11 @@
     }
     EXPECT_EQ(at(25, 15), kBlack);
     EXPECT_EQ(at(27, 15), kPlain);
-    const QImage shown = picture.rendered();
     // Scanning the whole image catches any blended rim pixel, which would match none of the three
     // colours.
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            ASSERT_TRUE(c == kRed || c == kBlack || c == kPlain) << x << "," << y;
-        }
-    }
+    scan(picture.rendered().rect(), [](int x, int y, const QColor& colour) {
+        ASSERT_TRUE(colour == kRed || colour == kBlack || colour == kPlain) << x << "," << y;
+    });
 }
 
 TEST_F(PictureAreaTest, ClearRemovesTheDrawingAndKeepsTheBitmap) {
